In `UnSyncBillListPage`, `rebuild` shows the empty hint with the hard-coded stack index 2, so the constructor and `rebuild` silently depend on the order in which the bodies are added. Inserting or moving a body would show the wrong one without any compile error. `rebuild` also fills the list and picks the body in two nearly identical branches. Please make the choice of body independent of the hint's position in the stack, and have `rebuild` fill the list in one place. The page must behave as it does today: same bodies, same footer, same layout of the hint.

The weak point is `m_body->setCurrentIndex(2)` in `rebuild`. The number 2 is right only because the constructor adds a blank widget, then `m_list`, then `emptyBox`. Nothing ties the two functions together except comments, and the one at the top of the file openly warns that the order matters. If someone puts another body in front of the box, the code still compiles, and an empty result shows whatever has moved to index 2.

The existing comment explains why the index is there: `m_empty` is a child of the box and not a page of the stack, so it cannot be made current itself. The box, however, is reachable without an index. It is created as the parent of `m_empty`, so `m_empty->parentWidget()` is exactly the page that `rebuild` needs. The tests already compare `currentBody()` with `emptyHint()->parentWidget()`, so this relation is something the program relies on today, and using it in `rebuild` adds no new assumption.

I considered two alternatives. A named constant for the index would explain the 2, but it would still have to follow the order of the `addWidget` calls. A member pointer to the box would work, but it needs a change to the class declaration, only to store what the hint already knows through its parent. Going through the parent keeps the change inside this source file.

Relying on the parent makes it important that the box and the hint are built together. In the constructor, the box, its column, the two stretches and the hint take nine lines between the list and the final layout call. I move them into a file-local function, `addEmptyBody`, which takes the stack, adds the finished box to it and returns the hint. Its comment states that the box is the page and the hint its child, so the fact that `rebuild` depends on stands next to the code that makes it true. The constructor is then left with one assignment to `m_empty`.

The order of construction inside that function stays as it is. The hint is still created with the box as its parent, so it is never moved between parents, and the box still joins the stack after its column is complete. The stretch factors remain 1 and 2, so 300 spare pixels still become 100 above the hint and 200 below it. The call also stands where the old lines stood, after `m_list` has been added.

The second awkwardness in `rebuild` is the duplicated ending. One branch calls `setContent({}, {}, false)` and switches to the hint. The other calls `setContent({}, list->rows, true)` and switches to the list. The first branch runs only when `list->rows` is empty, so its literal `{}` equals the rows it could have passed, and the footer flag is simply whether there are rows. Both calls therefore become `setContent({}, list->rows, hasBills)`, and only the choice of body remains conditional.

With two rows, a group header and its bill, the present code skips the first branch, passes both rows with a footer and makes `m_list` current. In the new code `hasBills` is true, so the same rows and the same footer flag go to `setContent`, and `m_list` becomes current. With no rows, the present code clears the list without a footer and selects index 2, which is the box. In the new code `hasBills` is false, the empty rows clear the list without a footer, and `m_empty->parentWidget()` is that same box.

The case before the first successful load is untouched. When `m_state->list()` is null, `rebuild` still sets the title and returns, so the current body stays. Clearing the list while it is about to be hidden must also survive the merge, because otherwise uploaded bills would remain in the hidden view. I keep the comment on that, since a single `setContent` call no longer makes the intention obvious.

One dependency on order is genuine and remains: a stack shows the first widget added to it, so the blank body has to come first for the hint not to flash up early. The comment at the top of the file currently says that the order matters because the hint is chosen by index, which becomes false. I rewrite it to name only the blank body, and I extend the comment beside that `addWidget` call to say that this is the body whose place counts.

No caller should notice anything, because `currentBody()`, `list()` and `emptyHint()` return the same widgets as before. The tests should keep pinning down that the current body is the hint's parent when no bills wait, and the list when some do. A useful further check goes from waiting bills to none and expects `list()` to have no positions left while the hint shows, since that covers the merged `setContent` call in both states.

@@ -1,8 +1,8 @@
 /*
  * Shows the waiting bills in a stack of three bodies: a blank one, the list and the empty hint.
  * `initState` and each sync event ask the state to load; its `changed` signal then leads to
- * `rebuild`, which sets the title and picks the body. The order in which the bodies are added
- * matters, since the hint is chosen by index.
+ * `rebuild`, which sets the title and picks the body by its widget. Only the blank body has a fixed
+ * place: it is added first, since a stack starts on its first widget.
  */
 #include "ui/settings/unsync_bill_list_page.h"
 
@@ -19,6 +19,26 @@
 
 namespace zv {
 
+namespace {
+
+/// Adds the body for an empty list to the stack and returns its hint. The page of the stack is the
+/// box around the hint, which is the hint's parent.
+EmptyListHintWidget* addEmptyBody(QStackedWidget* body)
+{
+    auto* box = new QWidget(body);
+    auto* column = new QVBoxLayout(box);
+    // One part of the spare height goes above the hint and two below: 300 spare pixels become 100
+    // and 200, which puts it above the middle.
+    column->addStretch(1);
+    auto* hint = new EmptyListHintWidget(box);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+    body->addWidget(box);
+    return hint;
+}
+
+} // namespace
+
 UnSyncBillListPage::UnSyncBillListPage(Key key, QWidget* parent)
     : BasePage(key, parent), m_state(new UnSyncBillListState(this))
 {
@@ -32,23 +52,15 @@
     m_appBar = new ZVAppBar(params, this);
     layout->addWidget(m_appBar);
     m_body = new QStackedWidget(this);
-    // The first widget added to a stack is the current one, so this blank page shows until a load
-    // succeeds and the hint does not flash up early.
+    // This is the one body whose place counts: the first widget added to a stack is the current
+    // one, so this blank page shows until a load succeeds and the hint does not flash up early.
     m_body->addWidget(new QWidget(m_body));
     m_list = new MonthBillListView(false, m_body);
     m_list->setObjectName(QStringLiteral("unsyncBillList"));
     // On a wide window the bills keep to a readable column.
     ReadableColumn::centreViewport(m_list);
     m_body->addWidget(m_list);
-    auto* emptyBox = new QWidget(m_body);
-    auto* emptyColumn = new QVBoxLayout(emptyBox);
-    // One part of the spare height goes above the hint and two below: 300 spare pixels become 100
-    // and 200, which puts it above the middle.
-    emptyColumn->addStretch(1);
-    m_empty = new EmptyListHintWidget(emptyBox);
-    emptyColumn->addWidget(m_empty, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(2);
-    m_body->addWidget(emptyBox);
+    m_empty = addEmptyBody(m_body);
     layout->addWidget(m_body, 1);
     connect(m_state, &UnSyncBillListState::changed, this, &UnSyncBillListPage::rebuild);
 }
@@ -83,17 +95,15 @@
     const RangeBillListDay* list = m_state->list();
     if (!list)
         return;
-    if (list->rows.isEmpty()) {
-        // The old rows are cleared even though the list is about to be hidden, so uploaded bills
-        // do not linger in it.
-        m_list->setContent({}, {}, false);
-        // Index 2 is the box around the hint. `m_empty` is only a child of that box, not a page of
-        // the stack, so it cannot be made current itself.
-        m_body->setCurrentIndex(2);
-        return;
-    }
-    m_list->setContent({}, list->rows, true);
-    m_body->setCurrentWidget(m_list);
+    const bool hasBills = !list->rows.isEmpty();
+    // Without rows this clears the old ones even though the list is about to be hidden, so uploaded
+    // bills do not linger in it.
+    m_list->setContent({}, list->rows, hasBills);
+    // `m_empty` is not a page of the stack itself; the box around it is.
+    if (hasBills)
+        m_body->setCurrentWidget(m_list);
+    else
+        m_body->setCurrentWidget(m_empty->parentWidget());
 }
 
 } // namespace zv
